Several page and layout tests of the plot spell out the same setup by hand. They copy a scenario and set both ends of its stretch, and they declare the same anonymous type for a table of pictures. The test of longer words in other languages also tells its two pictures apart by address, escapes apostrophes itself and treats one title as an exception inside its loop. State that setup once and make the expected words plain, so that a reader sees at once what each test draws and expects. The scenarios, the stretches, the checks and the failure descriptions must stay as they are.

The tests that draw a stretch all prepare it the same way: they make a mutable `PlotData`, assign `from`, assign `to`, and then draw it or put it in a table. This happens for 5000 to 9000, for 5000 to the next double above it, for 38000 to 62500 in two tests, and for 400000 to 460000. That is five copies of one small operation, and in each of them the two metres that matter are spread over separate statements.

The second repetition is the type of the case tables. The test with hostile names and the test that texts never overlap each declare an unnamed struct with the members `what` and `d`, identical in both. Because the type has no name, a third test that needs the same pairing cannot use it.

The test of longer words shows the effect. It also draws two pictures that each need a description, but it loops over two pointers, one of them passed through a `static_cast` because `stretch` is not const while `b` is. It then chooses the description by asking whether `d == &b`. A third picture would silently be described as the stretch from km 38 to 62.5.

The same loop is also harder to read than what it checks. It lists messages, and one of them, `kind_name_text(kSlowdownWarning)`, is there only to be recognised again: the loop says it, compares the message with itself, and overwrites the result with `kind_title`. The list therefore does not show what is expected on the page, since that entry stands for a different text.

Finally, the loop turns each apostrophe into `&apos;` with its own search and replace. The plot already has one function for this, `svg::escape`, whose declared job is to make text safe for character data. The page header that these tests include brings in the header that declares it, so the test can use it without another include.

I therefore want two small things near the top: a named `DrawnCase` with the same two members as the unnamed structs, and a function `stretch_of` that takes a `PlotData` by value, sets both ends and returns it. Taking the argument by value suits both kinds of call. A scenario made on the spot is moved in, and the shared built-in one, held by const reference, is copied and so never modified.

I considered putting `stretch_of` in the shared test fixture. That would be reasonable if other tests needed it, but these tests are the only ones I am changing, and a local function keeps the work in one place. I also considered a helper that draws the stretch and returns the SVG directly, but the tables need the data itself, because the overlap test draws each case twice and compares the two drawings.

One point needs care: `DrawnCase` holds a reference, and some tables fill it with a scenario returned by value. The present table does this already with `small_scenario()` and `crowded_scenario()`. A temporary bound to a reference member in braced aggregate initialisation lives as long as the object initialised, here the local array. Naming the struct does not change that, as long as it stays an aggregate without a constructor, and I will say so in its comment because a constructor would leave the references dangling.

The case for km 0 to 12 is deliberately different. `start` sets only `to` and leaves `from` empty, which exercises a stretch with one open end. Calling `stretch_of` with 0 would probably draw the same picture, but it would no longer test the same input. I leave those two statements alone, with their comment about the crowded names, rather than give the helper optional parameters for one caller.

For the longer words, I collect the expected texts once per language, before the pictures are drawn, because they depend on the language and not on the stretch. The vector starts with the title of `kSlowdownWarning`, and the remaining messages are said in the language and appended. Each text is escaped as it is collected, so the inner loop only has to look for it between `>` and `<`. No entry needs a comparison to find out what it means.

Take the text `L'ora` as an example of the escaping. The present loop finds the apostrophe at index 1 and replaces it, which gives `L&apos;ora`. `svg::escape` gives the same, since it also writes the apostrophe as an entity and leaves the letters alone. For `A & B` the two differ: the present loop leaves the ampersand bare, which could never match an escaped page, while the new lines look for `A &amp; B`. None of the English templates in this list contains such a character, so this only matters for a later wording or a translation.

The descriptions of failures can be followed the same way. For the code `pseudo` and the second picture, the present trace is `pseudo` followed by `, km 38 to 62.5`. The new trace joins `pseudo`, a comma with a space, and the case's `what`, which is `km 38 to 62.5`, so the text is identical. For `it` and the first picture both give `it, whole line`. The picture is now named in the table beside its data, not in a condition.

The amount of checking does not change. There are seven messages from `tr`, two lane names and one title, so ten texts are sought in each picture, in two pictures for each of two languages. The layout check stays ahead of them. The `continue` that follows for languages other than the pseudo-language still belongs to the loop over pictures, so the scan for untranslated words runs for the same drawings.

No new test is needed, since the existing assertions pin down what could go wrong here. If `stretch_of` swapped its two ends, the title that reads from km 5+000 to km 9+000 would not appear. If it failed to set them, the picture would be the whole line and the same assertion would fail. The narrow stretch still passes `std::nextafter(5000.0, 6000.0)` as a double, so nothing rounds away the tiny difference that the test depends on.

@@ -30,6 +30,21 @@
 using namespace testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One picture for a test to draw, and the words a failure names it by. Kept
+// an aggregate: a scenario made in place in a braced table then lives as
+// long as the table.
+struct DrawnCase {
+  const char* what;
+  const PlotData& d;
+};
+
+// The scenario `d` with only the stretch between two metres to draw.
+PlotData stretch_of(PlotData d, double from, double to) {
+  d.from = from;
+  d.to = to;
+  return d;
+}
 
 TEST(PlotXmlCheck, CatchesTheFaultsItLooksFor) {
   EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>t &amp; u</a>\n"), "");
@@ -86,13 +101,15 @@
   beyond_the_end.percorso.at(330).genere = kSignal;  // in the run-out
   beyond_the_end.oggetti.at(84).valore_b = 999999;   // longer than the route
 
-  const struct {
-    const char* what;
-    const PlotData& d;
-  } cases[] = {{"full", small_scenario()},     {"no plan", no_plan},
-               {"broken plan", broken_plan},   {"empty plan", empty_plan},
-               {"nothing", nothing},           {"elements beyond the end", beyond_the_end},
-               {"crowded", crowded_scenario()}};
+  const DrawnCase cases[] = {
+      {"full", small_scenario()},
+      {"no plan", no_plan},
+      {"broken plan", broken_plan},
+      {"empty plan", empty_plan},
+      {"nothing", nothing},
+      {"elements beyond the end", beyond_the_end},
+      {"crowded", crowded_scenario()},
+  };
   for (const auto& c : cases) {
     const std::string svg = draw_scenario(c.d);
     EXPECT_EQ(xml_fault(svg), "") << c.what;
@@ -142,10 +159,7 @@
 }
 
 TEST(PlotPage, AStretchDrawsOnlyWhatLiesInIt) {
-  PlotData d = small_scenario();
-  d.from = 5000;
-  d.to = 9000;
-  const std::string svg = draw_scenario(d);
+  const std::string svg = draw_scenario(stretch_of(small_scenario(), 5000, 9000));
   EXPECT_THAT(svg, HasSubstr(" drawn from km 5+000 to km 9+000<"));
   // Caff\xE8 (6 km) on both views; Borgo (1 km) and Pieve (9.6 km) on neither.
   EXPECT_EQ(occurrences(svg, ">Caff\xC3\xA8 &amp; &quot;Latte&quot;\xEF\xBF\xBD<"), 2u);
@@ -173,10 +187,8 @@
 TEST(PlotPage, AStretchNarrowerThanAMetreHasOneTickAtMost) {
   // The ticks are a metre apart at the least: a step below the precision of
   // the kilometres would never reach the end of the stretch.
-  PlotData d = small_scenario();
-  d.from = 5000;
-  d.to = std::nextafter(5000.0, 6000.0);
-  const std::string svg = draw_scenario(d);
+  const std::string svg =
+      draw_scenario(stretch_of(small_scenario(), 5000, std::nextafter(5000.0, 6000.0)));
   EXPECT_EQ(xml_fault(svg), "");
   EXPECT_THAT(svg, HasSubstr(" drawn from km 5+000 to km 5+000<"));
   EXPECT_EQ(occurrences(svg, "stroke=\"#ececec\""), 1u) << "the kilometre grid of the profile";
@@ -280,18 +292,11 @@
 
 TEST(PlotLayout, TextsNeverOverlapNorCrossAFrame) {
   const PlotData& b = builtin_plot();
-  PlotData stretch = b;
-  stretch.from = 38000;
-  stretch.to = 62500;
+  const PlotData stretch = stretch_of(b, 38000, 62500);
   PlotData start = b;  // where the names of BORGOLUCE and SAN MARCO AL PONTE crowd
   start.to = 12000;
-  PlotData long_stretch = generated(kMaxLineLength);
-  long_stretch.from = 400000;
-  long_stretch.to = 460000;
-  const struct {
-    const char* what;
-    const PlotData& d;
-  } cases[] = {
+  const PlotData long_stretch = stretch_of(generated(kMaxLineLength), 400000, 460000);
+  const DrawnCase cases[] = {
       {"built-in", b},
       {"built-in, km 38 to 62.5", stretch},
       {"built-in, km 0 to 12", start},
@@ -313,9 +318,7 @@
 // the catalogue.
 TEST(PlotLayout, LongerWordsOfOtherLanguagesStillFitAndAreAllTranslated) {
   const PlotData& b = builtin_plot();
-  PlotData stretch = b;
-  stretch.from = 38000;
-  stretch.to = 62500;
+  const DrawnCase cases[] = {{"whole line", b}, {"km 38 to 62.5", stretch_of(b, 38000, 62500)}};
   // The names of the scenario, the fields of a cell, the units and the
   // escapes of XML.
   std::vector<std::string> kept = {"km", "px", "min", "cella", "apos", "amp", "quot"};
@@ -330,23 +333,23 @@
   static const std::regex kContent(">([^<]+)<");
   for (const char* code : {"pseudo", "it"}) {
     const Language language = *Language::named(code);
-    for (const PlotData* d : {&b, static_cast<const PlotData*>(&stretch)}) {
-      SCOPED_TRACE(std::string(code) + (d == &b ? ", whole line" : ", km 38 to 62.5"));
-      const std::string svg = draw_scenario(*d, language);
+    // The texts that each picture must show in this language, as the SVG
+    // writes them.
+    std::vector<std::string> shown = {svg::escape(kind_title(kSlowdownWarning, language))};
+    for (const Message& m :
+         {tr("Legend"), tr("Longitudinal profile"), tr("Time of day"),
+          tr("Distance along the line (km)"), tr("Speed limit (km/h)"),
+          tr("Scheduled run (timetable)"),
+          tr("Stretch the timetable runs faster than the limits allow"),
+          lane_name_text(PlotLane::kBoards), lane_name_text(PlotLane::kStationEnds)}) {
+      shown.push_back(svg::escape(language.say(m)));
+    }
+    for (const DrawnCase& c : cases) {
+      SCOPED_TRACE(std::string(code) + ", " + c.what);
+      const std::string svg = draw_scenario(c.d, language);
       EXPECT_EQ(layout_fault(svg), "");
-      for (const Message& m :
-           {tr("Legend"), tr("Longitudinal profile"), tr("Time of day"),
-            tr("Distance along the line (km)"), tr("Speed limit (km/h)"),
-            tr("Scheduled run (timetable)"),
-            tr("Stretch the timetable runs faster than the limits allow"),
-            lane_name_text(PlotLane::kBoards), lane_name_text(PlotLane::kStationEnds),
-            kind_name_text(kSlowdownWarning)}) {
-        std::string shown = language.say(m);
-        if (m == kind_name_text(kSlowdownWarning)) shown = kind_title(kSlowdownWarning, language);
-        // The SVG writes an apostrophe as &apos;.
-        for (std::size_t q = shown.find('\''); q != std::string::npos; q = shown.find('\'', q))
-          shown.replace(q, 1, "&apos;");
-        EXPECT_THAT(svg, HasSubstr(">" + shown + "<"));
+      for (const std::string& text : shown) {
+        EXPECT_THAT(svg, HasSubstr(">" + text + "<"));
       }
       if (language.code() != "pseudo") continue;
       for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kContent);
